When a snow drift preparation is aborted or fails partway, the object it was filling keeps whatever had been made so far: edge runs, some clumps, perhaps unblurred speckles. If that object was prepared successfully before, it even still counts as ready. An abort that arrives after the last check is also treated as success. A preparation that does not finish should be not ready and hold no partial results, and a repeated one should not inherit anything from earlier. Exceptions should reach the caller unchanged, and successful renders must give the same snow.

The only protection prepareSnowDrift has against a broken build is the position of p.ready = true. It is the last statement, and its comment says that an aborted build is therefore never taken for a finished one. That holds for a SnowDriftPreparation that has just been constructed, because ready starts as false. It does not hold for one that has been through a build before.

The function begins by fetching the abort tester, the scale and the settings, and it does not touch ready there. Take a preparation with ready already true, and let its second build throw while the clumps are placed. The settings and edges are then those of the second build, the speckles are still those of the first, and ready is still true. Anyone who trusts that flag draws from a mixture of two builds.

Even on a first build, the failure leaves a lot behind. The speckle image is the clearest case, because makeSpeckles assigns p.speckles right after the allocation, long before the blur has run. If recursiveGaussianBlurFloat is stopped, p.speckles points at raw speckles that were never blurred. The comment above the allocation says that the drawing task takes a null pointer as the sign to skip the drifts, so a non-null pointer here gives the wrong signal.

It also costs memory. For an area of 1200 by 800 pixels the image holds 960,000 floats, which is 3,840,000 bytes. Today an abort during the blur keeps those bytes alive for as long as the preparation lives. With the new lines, p.speckles is null after the same abort and the local shared pointer frees the image while the exception leaves makeSpeckles.

placeSnowClumps has the same weakness on a smaller scale. It clears p.clumps, then polls the abort tester at the start of each run and pushes each clump straight into p.clumps. Suppose there are two runs, the first yields seven clumps, and the abort is seen at the second. Today the caller is left with seven clumps, which looks just like a complete result for a shape with one run. With the new lines, p.clumps is empty in that case.

The tidiest remedy would be to fill a local SnowDriftPreparation and move it into p once it is complete. The types rule that out. EdgeProfiles deletes its copy constructor and copy assignment, so it has no implicit moves either, and a structure that contains one cannot be assigned. Changing that would mean touching a header that other effects use, which is far too much for this problem.

So I go the other way and make the preparation empty whenever a build does not finish. The existing body becomes fillSnowDrift in the unnamed namespace, and prepareSnowDrift becomes a thin wrapper: it clears p, calls fillSnowDrift in a try block, and on any exception clears p again and rethrows. The catch-all is right here because the cleanup is the same for an abort, a failed allocation and an error result. A bare throw passes the original exception on, so callers can still tell these apart.

A guard object with a destructor would also work, but it needs more code, and its cleanup would run in a destructor, where a second exception ends the program. The try block reads more plainly, and there is just one exit to protect. Setting ready to false at the start and doing nothing else would be the smallest fix. It would repair the flag, but it would leave the partial clumps and the unblurred image in place.

clearSnowDrift has to cover what a build writes. It sets ready to false first, resets the edge record, puts the four numbers back to the defaults declared in SnowDriftPreparation, empties the clumps, and drops the seven noise fields and the speckles. For the edges I use EdgeProfiles::reset with a default Transform, because the header describes its outcome as an empty, unbuilt record. I leave settings out on purpose: every build reads them before anything else, so old ones can never be used.

Clearing at the start matters as well as clearing after a failure. If the first build had drifts and the second has none, p.speckles and the drift noise would otherwise survive from the first one into a build that succeeds. For a newly constructed preparation, the clearing at the start only writes the values that are already there, so an ordinary render gets the same input as before.

With the wrapper in place, the local containers inside placeSnowClumps and makeSpeckles may look redundant. For placeSnowClumps they are not, because the tests call it directly, without prepareSnowDrift around it, so it needs a sound result of its own. It still clears the old clumps first, since each clump stores the index of its run and stale ones could refer to runs that no longer exist. In makeSpeckles the wrapper would drop the image anyway, but I still want the pointer set only when it means what its reader assumes.

The end of the build has a gap of its own. After makeSpeckles returns there is no further poll, and makeSpeckles can itself return early for an empty area. A render with only dust probably polls nowhere during this step. I therefore call checkAbort just before the final progress update, so that a build with a pending abort neither reports 1.0 nor becomes ready. This is the one new moment at which a caller can see the abort exception, and only when the render really has been aborted.

The snow itself must not change. The random generator, the order of the draws and the fields of each clump are untouched; only the vector that receives the clumps differs. The speckles are computed and blurred by the same calls in the same image type, and then assigned to p. The render stage task calls prepareSnowDrift once with its sink and once with a local preparation and no sink. Both calls keep their signature, and the null check on the sink stays.

A test for placeSnowClumps can use two wide runs and an abort tester that reports an abort at its second poll. It should expect the abort exception and an empty clumps vector, even when clumps held entries beforehand. For prepareSnowDrift, one test should prepare successfully, prepare the same object again with an aborting tester, and check that ready is false, the speckles are null and the runs are gone. A third successful call should then give the same clumps as a new object does.

@@ -5,6 +5,10 @@
  * both the clumps and the noise. The random draws and noise start from the same seed, so a
  * repeated render gives the same snow. Dust and drifts are prepared independently, and either may
  * be left out.
+ *
+ * A build either finishes or leaves nothing: when it is aborted or fails, the preparation is emptied
+ * again and the exception goes on to the caller. A preparation may be built anew at any time; nothing
+ * of an earlier build is carried over.
  */
 #include "effects/snowdrift/SnowDriftPreparation.h"
 
@@ -24,12 +28,15 @@
 
 // Walks the runs in order and draws from one generator, so the order and number of draws decide
 // the result: an added or skipped draw changes every later clump. Needs edges, widest and
-// heightPixels to be set already.
+// heightPixels to be set already. The clumps reach p once every run is done, so an abort or a
+// failure on the way leaves p without clumps rather than with those of the first runs.
 void placeSnowClumps(SnowDriftPreparation& p, const AbortTester& abort) {
     const SnowDriftSettings& s = p.settings;
     const double c = s.clumping;
     const double Hp = p.heightPixels;
+    // Old clumps go first: they name runs by index, and those runs may have been replaced.
     p.clumps.clear();
+    std::vector<SnowClump> placed;
     RandomGenerator random(s.seed);
     for (std::size_t i = 0; i < p.edges.runs.size(); ++i) {
         abort.checkAbort();
@@ -89,9 +96,10 @@
             clump.height = ch;
             clump.droop = dr;
             clump.single = n == 1;
-            p.clumps.push_back(clump);
+            placed.push_back(clump);
         }
     }
+    p.clumps.swap(placed);
 }
 
 double snowSpeckleSigma(int roughness, double heightPixels) {
@@ -116,14 +124,17 @@
     // The speckles stay null, which the drawing task takes as a sign to skip the drifts.
     if (area.isEmpty())
         return;
-    p.speckles = std::make_shared<SingleChannelImage<float>>(area);
-    p.speckles->outsideValue = 0.0f;
+    // Kept out of p until it is blurred, since a set pointer tells the drawing task that the
+    // speckles can be used.
+    const std::shared_ptr<SingleChannelImage<float>> image =
+        std::make_shared<SingleChannelImage<float>>(area);
+    SingleChannelImage<float>& speckles = *image;
+    speckles.outsideValue = 0.0f;
     const double R = s.roughness;
     // A larger sq lowers the threshold below and so lets more speckles through: roughness 50 gives
     // 0.1 + 0.4 = 0.5.
     const double sq = R == 0.0 ? 0.0 : std::sqrt(R * 0.0002) + 0.4;
     // Every pixel on its own: the set-up task runs alone, so the parts take the whole pool.
-    SingleChannelImage<float>& speckles = *p.speckles;
     ParallelParts::forEachPart(area, [&](const Rect& part) {
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
             abort.checkAbort();
@@ -136,7 +147,8 @@
             }
         }
     });
-    throwOnRenderResult(recursiveGaussianBlurFloat(*p.speckles, sigma, abort, true, nullptr, 0.0, 1.0));
+    throwOnRenderResult(recursiveGaussianBlurFloat(speckles, sigma, abort, true, nullptr, 0.0, 1.0));
+    p.speckles = image;
 }
 
 void makeNoise(OptionalNoise& noise, double width, double height, double amplitude, int seed, double scale) {
@@ -144,10 +156,29 @@
                                                        TileSize{}, false);
 }
 
-} // namespace
-
+// Takes p back to the state before any build. Only the settings stay, as every build reads them
+// anew before it uses them.
+void clearSnowDrift(SnowDriftPreparation& p) {
+    // First of all, so that p never counts as built while parts of it are missing.
+    p.ready = false;
+    p.edges.reset(EdgeProfiles::Transform{});
+    // The defaults of SnowDriftPreparation.
+    p.widest = 0;
+    p.heightPixels = 1.0;
+    p.heightFull = 1.0;
+    p.opacityHeight = 0.0;
+    p.clumps.clear();
+    for (OptionalNoise* noise : {&p.driftShape, &p.lump, &p.roughness, &p.speckleMask, &p.speckleValue,
+                                 &p.grain, &p.patch})
+        noise->field.reset();
+    // The largest piece by far: it can cover the whole picture.
+    p.speckles.reset();
+}
+
+// The build itself, into a cleared p. It may throw at any step and leave p half filled;
+// prepareSnowDrift cleans up after it.
 template <class T>
-void prepareSnowDrift(SnowDriftPreparation& p, const RenderContext<T>& context, ProgressUpdateSink* sink) {
+void fillSnowDrift(SnowDriftPreparation& p, const RenderContext<T>& context, ProgressUpdateSink* sink) {
     const AbortTester& abort = abortTesterOrNever(context.abortTester);
     const double scale = context.inverseScale;
     p.settings = renderSettings<SnowDriftSettings>(context);
@@ -192,8 +223,27 @@
         makeNoise(p.speckleValue, 50.0 * r, 30.0 * r, 0.5, s.seed, scale);
         makeSpeckles(p, context.scaledImageBounds, abort);
     }
+    // Nothing polls while the dust is prepared, so an abort may still be pending here. It has to be
+    // noticed before the build reports itself as finished.
+    abort.checkAbort();
     if (sink)
         sink->update(1.0);
+}
+
+} // namespace
+
+template <class T>
+void prepareSnowDrift(SnowDriftPreparation& p, const RenderContext<T>& context, ProgressUpdateSink* sink) {
+    // p may hold an earlier build, whose ready flag and fields must not outlive a new attempt.
+    clearSnowDrift(p);
+    try {
+        fillSnowDrift(p, context, sink);
+    } catch (...) {
+        // Aborts, failed allocations and error results alike: drop the half-made parts and let the
+        // caller see the exception as it was thrown.
+        clearSnowDrift(p);
+        throw;
+    }
     // Reached only when nothing above has thrown, so an aborted build is never taken for a
     // finished one.
     p.ready = true;
